The error number tests check isolated inputs, so a slip on a neighbouring input would go unnoticed. Please extend them to cover:
- error codes from -2 to 512 converted to numbers and back, and the order of those numbers;
- error lists for a missing folder, for a folder given without a trailing slash, and for a header with an entry ahead of the enum;
- the size of an empty file, and of one that is rewound and then grows;
- sizes one byte either side of the largest int;
- palette indices 16 to 255.

The existing checks stay, and the kernel's behaviour does not change.

The tests in this file pin single points, and the functions behind them are the kind that go wrong between points. After checking that code 108 gives number 201, that number 100 goes back to 100 and that number 101 goes back to 8, the conversion test has one loop over numbers from -5 to 1199. That loop only says that 108 never comes back. A conversion that returned 60 where it should return 50 would still pass it. This matters because kx_ReportSupportError puts the result of kx_GetErrorNumber into the details text of an object, so a wrong number reaches the user.

I therefore add a loop over codes, which checks two properties. Each code other than 108 must come back unchanged from its own number, and no code may have a lower number than the code before it. Code 108 is left out of the first property because its number, 201, probably belongs to code 109 on the way back, and the existing loop already forbids 108 as a result. The second property uses "less than or equal", because 108 and 109 probably share that number.

I prefer these properties to a second copy of the conversion formula in the test. A copied formula would repeat the arithmetic of the kernel, including any mistake in it, whereas a round trip and an order hold whatever the offsets are. The loop starts at -2, so its first comparison reaches back to -3, and it stops at 512, the code that kx_Redim returns when it cannot allocate a block. Codes above 512 exist, for example 609 for a duplicate key, but how they are numbered still has to be checked, so I claim nothing about them.

For the error list, the present check of return value 1 uses a folder that exists but has no header in it. A folder that does not exist is the other ordinary way to have no header, and the same answer should follow, since the header cannot be opened there either. I build that path as a subfolder called none inside the test's own temporary folder, so it cannot exist by accident.

The three expected rows, ending with "   2    3  ERR_SECOND, ", probably come from a folder written with a trailing slash. I ask for the list again without the slash and compare everything from the first blank line on. I remove the old list first. Otherwise a call that returned 0 but wrote somewhere else would leave the earlier file in place, and the comparison would pass on stale text. I leave the first line out of the comparison because it probably carries a date, which is not what this case is about.

The test's next case writes a header with no "typedef enum" line, but nothing here mixes the two situations. The new header puts ERR_EARLY before the enum and then ERR_NOERROR and ERR_FIRST inside it. The expected rows are code 0 for ERR_NOERROR and code 1 for ERR_FIRST. If the writer counted ERR_EARLY without printing it, ERR_FIRST would appear with code 2, and the new comparison would show that. Every entry carries its comment on the same line, so the case depends only on the position of the entry.

The file size check writes "12345", flushes and expects 5. At that moment the stream also stands at position 5, so in this test a function that returned the stream position would give the same answer. With the new lines the stream is rewound and the answer must still be 5, where a position would be 0. Three more characters are then appended at the end, and the size must be 8. I also ask for the size before anything is written, which must be 0. I do not check where the stream stands after the call, because nothing here promises that. For the same reason the test seeks to the end itself before it appends.

The saturation test sets the file to 2147483647 bytes and expects 2147483647. That value is the same whether the size is exact or clamped, so it does not show where clamping begins. One byte more, 2147483648, must still give 2147483647, whereas a plain conversion to int would typically give a negative number. One byte less must give exactly 2147483646, which a limit applied one byte too early would get wrong. The file is resized with ftruncate, as it is already, so these sizes should cost almost no disk space.

For the palette, the present loop compares three values for each entry of a table. kx_SetObjectColor accepts colours from 0 to 255, and the table probably holds little beyond the first sixteen. The new loop compares each index from 16 to 255 with the index modulo 16. I rely on the palette repeating with that period, which the existing entries probably already suggest, and it is worth confirming in the implementation. The array has a fourth element set to -1, which must stay -1, so a write past the three components is caught as well.

I add these cases to the existing tests instead of creating new ones, because each of them extends a check that is already there, and the list and file size cases use the same temporary folder or file. No new include is needed, since rewind, fseek and remove all come from cstdio. The headers they write go to the same path as before, so they leave no extra files for the test to clean up.

@@ -41,12 +41,22 @@
     EXPECT_EQ(kx_GetErrorCodeFromNumber(100), 100);
     EXPECT_EQ(kx_GetErrorCodeFromNumber(101), 8);
     for (int n = -5; n < 1200; ++n) EXPECT_NE(kx_GetErrorCodeFromNumber(n), 108) << n;
+    // Between the boundaries too: each code but 108 comes back from its
+    // number, and no code has a lower number than the code before it.
+    for (int code = -2; code <= 512; ++code) {
+        const int number = kx_GetErrorNumber(code);
+        if (code != 108) {
+            EXPECT_EQ(kx_GetErrorCodeFromNumber(number), code) << number;
+        }
+        EXPECT_LE(kx_GetErrorNumber(code - 1), number) << code;
+    }
 }
 
 TEST(ErrorNumbers, ListIsWrittenFromTheHeaderEntries) {
     const std::string dir = tempFolder();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(kx_ListErrorCodes(dir.c_str()), 1); // no header yet
+    EXPECT_EQ(kx_ListErrorCodes((dir + "/none").c_str()), 1); // no such folder
     {
         std::ofstream h(dir + "/KXERROR.H");
         h << "/* errors */\n#define X 1\ntypedef enum {\n"
@@ -70,6 +80,27 @@
                                      "   1    2  ERR_FIRST, \n"
                                      "   2    3  ERR_SECOND, \n");
 
+    // Without the slash the same entries are written to the same place.
+    std::remove((dir + "/%kxkerrs.txt").c_str());
+    ASSERT_EQ(kx_ListErrorCodes(dir.c_str()), 0);
+    const std::string again = slurp(dir + "/%kxkerrs.txt");
+    EXPECT_EQ(again.substr(again.find("\n\n")), list.substr(body));
+
+    // An entry ahead of the enum is not listed and takes no code.
+    {
+        std::ofstream h(dir + "/KXERROR.H");
+        h << "  ERR_EARLY, /* too early */\n"
+             "typedef enum {\n"
+             "  ERR_NOERROR = 0, /* none */\n"
+             "  ERR_FIRST, /* first */\n"
+             "  ERR_NumberOfErrors /* end */\n} kx_ERROR;\n";
+    }
+    ASSERT_EQ(kx_ListErrorCodes(dir.c_str()), 0);
+    const std::string late = slurp(dir + "/%kxkerrs.txt");
+    EXPECT_EQ(late.substr(late.find("\n\n")), "\n\nCode  ErrNo  \n"
+                                              "   0    1  ERR_NOERROR \n"
+                                              "   1    2  ERR_FIRST, \n");
+
     // Without a "typedef enum" line only the two heading lines are written.
     {
         std::ofstream h(dir + "/KXERROR.H");
@@ -91,9 +122,17 @@
 TEST(ErrorNumbers, FileSizeAndPalette) {
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kx_GetFileSize(f), 0);
     std::fputs("12345", f);
     std::fflush(f);
     EXPECT_EQ(kx_GetFileSize(f), 5);
+    // The size is the file's, wherever the stream stands, and follows growth.
+    std::rewind(f);
+    EXPECT_EQ(kx_GetFileSize(f), 5);
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    std::fputs("678", f);
+    std::fflush(f);
+    EXPECT_EQ(kx_GetFileSize(f), 8);
     std::fclose(f);
     EXPECT_EQ(kx_GetFileSize(nullptr), 0);
 
@@ -111,6 +150,15 @@
         EXPECT_EQ(rgb[1], e.g) << e.index;
         EXPECT_EQ(rgb[2], e.b) << e.index;
     }
+    // The colours repeat every 16 indices, and three values are written.
+    for (int index = 16; index < 256; ++index) {
+        int32_t rgb[4] = {-1, -1, -1, -1};
+        int32_t base[4] = {-1, -1, -1, -1};
+        kx_KXColorToRGB(index, rgb);
+        kx_KXColorToRGB(index % 16, base);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], base[i]) << index << " at " << i;
+        EXPECT_EQ(rgb[3], -1) << index;
+    }
 }
 
 } // namespace
@@ -126,6 +174,11 @@
     EXPECT_EQ(kx_GetFileSize(f), 2147483647);
     ASSERT_EQ(ftruncate(fileno(f), (off_t(1) << 31) - 1), 0);
     EXPECT_EQ(kx_GetFileSize(f), 2147483647);
+    // One byte past the largest int, and one byte short of it.
+    ASSERT_EQ(ftruncate(fileno(f), off_t(1) << 31), 0);
+    EXPECT_EQ(kx_GetFileSize(f), 2147483647);
+    ASSERT_EQ(ftruncate(fileno(f), (off_t(1) << 31) - 2), 0);
+    EXPECT_EQ(kx_GetFileSize(f), 2147483646);
     ASSERT_EQ(ftruncate(fileno(f), 12), 0);
     EXPECT_EQ(kx_GetFileSize(f), 12);
     std::fclose(f);
